The fake WebSocket is more lenient than the protocol, so a client with a framing or encoding fault can still pass its tests. It should end the connection with 1002 when a control frame is fragmented or carries more than 125 bytes, and when a close frame has a one-byte payload. It should end it with 1007 when a complete text message or a close reason is not valid UTF-8. A character split between fragments must stay acceptable. The close reason that the fake itself sends should also be valid UTF-8, even after shortening.

This class stands in for a real server in tests, so what it accepts decides which client faults a test can catch. It already refuses reserved bits and unmasked frames while it reads a frame header. After that point it is generous in three areas: the shape of control frames, the payload of a close frame, and the encoding of text. A client that gets one of these wrong sees a healthy connection here and is probably dropped by a strict server.

The first area is control frames. The protocol says that opcodes 8 and above must arrive in a single frame with a payload of at most 125 bytes. parse_frame reads the seven-bit length and goes straight on to the extended forms for 126 and 127, whatever the opcode is. A ping that uses an extended length therefore parses like a data frame, and so does a ping whose final bit is clear.

Take a masked ping with a payload of 126 bytes. Its first two bytes are 0x89 and 0xFE, so length starts as 126 and the extended form is read as usual. The whole frame is then handed on, and the pong is probably sent with the same oversized payload, which means that the fake would break the rule too. With the new check, bit 0x08 of the first byte marks a control frame, and 126 is greater than 125, so the result is Parse::Bad.

I put this check directly after the seven-bit length is read, because both facts it needs are in the first two bytes. The values 126 and 127 only announce a longer form, so comparing the raw value with 125 also refuses a small payload written in a long form, which a control frame may not use either. One consequence is that a control frame announcing an enormous length now counts as a broken rule, not as a message that is too big. That seems right to me, since its size was never allowed in the first place.

The second area is the payload of a close frame, which is either empty or begins with a two-byte code. Today a payload of one byte is recorded as 1005, the value for a close without a code. The answer is then built from frame.payload.substr(0, 2), which for that input is the same single byte. So the fake replies to a malformed close frame with a malformed close frame of its own.

Under the new lines that frame leads to fail(1002) before peer_code_ is assigned. Leaving the code unset is deliberate, because the peer has not given a code and has not sent a proper close without one. An empty payload still reports 1005 and is still answered with an empty close frame. I keep the 1005 expression as it stands, since it remains correct for the sizes that now reach it.

The third area is encoding. A text message must be UTF-8 as a whole, but the joined payload is moved into out.data without any look at its bytes. For example, a final text frame with the bytes "caf" followed by a lone 0xC3 is delivered as a four-byte message. With the new check the longest head of whole characters is three bytes, which differs from the size of four, so the connection ends with 1007 and receive returns Wait::Closed.

The check belongs after the test of frame.fin, not at each fragment. A client may split a message anywhere, so one fragment can end with 0xC3 and the next can begin with 0xA9, and together they form one valid character. Judging fragments separately would refuse that message. Rescanning everything gathered so far on each fragment would also repeat work, and carrying decoder state between calls would need a new member in the class. The price is that a bad message is refused only at its end, which is good enough for a fake.

Binary messages must stay free of this rule, so the condition looks at partial_kind_ first. That value is set when a message begins, so it also describes a message whose last frame is a continuation with opcode 0. Testing the opcode of the final frame would miss those. The echo handler in the tests returns both kinds of message, so well-formed text and arbitrary binary data must both keep coming through.

A close reason is text as well, so it goes through the same check, applied to the bytes after the code. The code is recorded before the reason is judged, because its two bytes arrived intact and a test may want to know what the client tried to say. The answer in that case is 1007 instead of the client's own code. If our close frame has already gone out, fail sends no second one and simply ends the connection.

The fake also has a fault of its own on the sending side. close cuts the reason with reason.substr(0, 123), which counts bytes and can land inside a character. A reason of 122 letters followed by "é" is 124 bytes long, so the present cut keeps the 0xC3 and loses the 0xA9. A strict client may refuse that close frame, and the test would then fail because of the fake. The new lines keep 122 bytes for this input.

These needs suggest one helper that returns a length, not just a yes or no. utf8_prefix gives the number of leading bytes that form whole characters, close uses it to shorten the reason, and is_utf8 compares it with the full size. If a caller passes a reason that contains invalid bytes in the middle, only the part before them is sent. I prefer that to refusing the call, because close should still end the connection.

The helper has to be exact about the second byte, since a plain test for continuation bytes accepts too much. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards never begin a character. All of this fits in a pair of bounds chosen from the lead byte, so no table or further library is needed.

Tests should pin the boundaries. A ping with 125 bytes is accepted and one with 126 ends in 1002, as does a ping without the final bit. A one-byte close payload gives 1002, while an empty one still reports 1005. For text, the split "é" must arrive whole, and a lone 0xC3, an overlong form and a surrogate must each give 1007, whereas the same bytes in a binary message pass. The comment at the declaration of receive names 1002 and 1009, so it should mention 1007 when that header is next touched; until then the comment above fail lists the three codes.

@@ -4,7 +4,8 @@
  * frames. Incoming bytes gather in buffer_, parse_frame cuts whole frames off its head, and
  * receive joins their payloads in partial_ until a final fragment completes a message. Two flags
  * steer the ending: sent_close_ keeps further frames from following our close frame, and closed_
- * stops the receive loop.
+ * stops the receive loop. The client is held to the rules for control frames and for UTF-8 text,
+ * so that a fault in what it sends fails its test here.
  */
 #include "fakes/fake_websocket.h"
 
@@ -40,6 +41,44 @@
   return false;
 }
 
+// The length of the longest head of `text` that consists of whole UTF-8 characters: all of it when
+// the text is valid, otherwise the place of the first character that is broken or cut off.
+std::size_t utf8_prefix(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = byte(at);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+      if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+      if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return at;  // a stray continuation byte, or a byte that never begins a character
+    }
+    if (text.size() - at < length) return at;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return at;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+bool is_utf8(std::string_view text) {
+  return utf8_prefix(text) == text.size();
+}
+
 struct Frame {
   bool fin = false;
   int opcode = 0;
@@ -58,6 +97,11 @@
   bool masked = (byte(1) & 0x80) != 0;
   if (!masked) return Parse::Bad;
   std::uint64_t length = byte(1) & 0x7F;
+  // Opcodes from 8 up are control frames: never fragmented, and at most 125 bytes long. 126 and 127
+  // announce the longer forms, so the first two bytes are enough to judge by.
+  bool control = (byte(0) & 0x08) != 0;
+  bool fin = (byte(0) & 0x80) != 0;
+  if (control && (!fin || length > 125)) return Parse::Bad;
   std::size_t at = 2;
   if (length == 126) {
     if (buffer.size() < 4) return Parse::More;
@@ -76,7 +120,7 @@
   // shortest whole frame is 6 bytes: 2 of header, 4 of key, no payload.
   if (buffer.size() < at + 4 + length) return Parse::More;
   const unsigned char* key = reinterpret_cast<const unsigned char*>(buffer.data() + at);
-  out.fin = (byte(0) & 0x80) != 0;
+  out.fin = fin;
   out.opcode = byte(0) & 0x0F;
   out.payload.assign(buffer, at + 4, length);
   for (std::size_t i = 0; i < out.payload.size(); ++i)
@@ -174,8 +218,10 @@
     std::string payload;
     payload += static_cast<char>((code >> 8) & 0xFF);
     payload += static_cast<char>(code & 0xFF);
-    // A control frame holds at most 125 bytes: 2 for the code and 123 for the reason.
-    payload += reason.substr(0, 123);
+    // A control frame holds at most 125 bytes: 2 for the code and 123 for the reason. The cut falls
+    // between characters, because a peer may refuse a reason that is not UTF-8.
+    std::string_view kept = reason.substr(0, 123);
+    payload += kept.substr(0, utf8_prefix(kept));
     sent_close_ = true;
     write_all(websocket_frame(8, payload));
   }
@@ -190,6 +236,8 @@
   ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
+// The codes in use: 1002 for a frame that breaks the rules, 1007 for text that is not UTF-8 and
+// 1009 for a message over the limit.
 void WebSocket::fail(int code) {
   if (!sent_close_) {
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -236,11 +284,23 @@
     }
     switch (frame.opcode) {
       case 0x8: {  // close: answered with the same code
+        // The payload is empty or begins with a two-byte code. A single byte is neither, and
+        // echoing it would make our answer malformed too.
+        if (frame.payload.size() == 1) {
+          fail(1002);
+          return Wait::Closed;
+        }
         // 1005 is the standard's value for a close frame without a code; it is only reported here,
         // not sent.
         peer_code_ = frame.payload.size() >= 2 ? (static_cast<unsigned char>(frame.payload[0]) << 8) |
                                                      static_cast<unsigned char>(frame.payload[1])
                                                : 1005;
+        // What follows the code is a reason in UTF-8. The code itself arrived intact, so it stays
+        // on record even when the reason is refused.
+        if (frame.payload.size() > 2 && !is_utf8(std::string_view(frame.payload).substr(2))) {
+          fail(1007);
+          return Wait::Closed;
+        }
         if (!sent_close_) {
           sent_close_ = true;
           write_all(websocket_frame(8, frame.payload.substr(0, 2)));
@@ -282,6 +342,11 @@
     }
     partial_ += frame.payload;
     if (!frame.fin) continue;
+    // Judged only now that the message is whole, because a fragment may end inside a character.
+    if (partial_kind_ == WsMessage::Kind::Text && !is_utf8(partial_)) {
+      fail(1007);
+      return Wait::Closed;
+    }
     out.kind = *partial_kind_;
     out.data = std::move(partial_);
     // A moved-from string has no promised content, so it is emptied before the next message.
